The Site 1 card tests run the card parse and the horse-link scan together. When one fails, they do not show which step stored a field or reported an error. Check the card parse on its own, including which messages belong to it, and check that the scan works from the stored field size and names and adds only addresses to the card. Also cover the documented row limits for the runners' header, and check the bracket rule directly for every field size from 1 to 18, since several sizes are untested today. Existing checks must stay.

The helper these tests rely on, CardRead, runs both parse steps on a card page. Its comment says so, and the file's opening comment names parseSyutubaPage as the function each case runs. A test therefore sees one store and one list of messages after both steps have finished. That suits a check of the whole reader, but it hides which step produced a given result.

The header of the reader declares four functions that matter here: parseSyutuba for the card, scanSyutubaLinks for the addresses, parseSyutubaPage for both in order, and site1Bracket for the bracket rule. According to its opening comment, the file calls only checkSyutuba and scanSyutubaLinks on their own. The card parse and the bracket rule are documented as separate functions, yet they are reached only through the combined call.

The header also assigns the messages. "WebData読込みエラー(err-AA02)" belongs to the card parse and "U_Url読込みエラー(err-AA03)" to the link scan. The distance cases show the weakness. For the conditions text "芝m", the present lines expect the err-AA02 message from the combined run and a fieldSize of 0. If that message were raised outside parseSyutuba, the check would still pass. With the new lines, the same page also goes through the card parse alone, which has to give the same one-entry list.

I considered changing CardRead so that it calls the two steps one after the other and keeps the messages after each. That would give the same information with one helper, but parseSyutubaPage would then no longer be covered by the tests that use CardRead. The combined function is what those tests are for, so I leave CardRead alone and put a second small struct, CardParse, beside it.

CardParse cuts the page and runs parseSyutuba in its constructor. Its scanLinks member then runs the scan on the same table's pageHtml and the same store. Keeping the scan as a separate call lets a test look at the store between the steps, or alter it before the scan. Most failure cases need only the messages, so a short function, cardParseMessages, returns those and lets the temporary store go straight away. That is worthwhile because a RaceStore holds 19 runner slots with 51 runs each.

The first new test takes a plain card of three runners and compares the card's facts twice, once after the card parse and once after the scan. After the first step the date, title, names, jockeys, weights, distances and brackets are there and all three addresses are empty. After the second step the same facts must still hold and each address must equal the one site1HorseAddress builds from the runner's id. This pins the division of work between the two functions, which is the main point of the change.

The runners' header deserves a limit test of its own. The documentation says it is the first row in 20..69 whose first cell begins with "枠番". The builder puts the header in row 28 by default, so I move rows within a table to get rows 19, 20, 69 and 70. The rows above the header move up by ten, which puts the date row at 13 and leaves even row 19 free for the header. The header and everything below it move together, because the runner rows are read relative to the header.

At rows 20 and 69 the parse should read two runners and report nothing. At rows 19 and 70 it should report "出走データ読込みエラー" and keep fieldSize at 0, while the title is still stored, since the date row was found. Checking the title in all four cases matters: without it, a refused header could not be told from a date row lost in the move. I also assert the starting position of the header, so a change in the page builder stops the test at its cause.

For brackets, the present table has rows for 7, 8, 9, 12, 15, 16, 17 and 18 runners. Fields of 1 to 6, 10, 11, 13 and 14 have none. The missing rows follow from the rule written above the table: for 13 runners, five are over eight, so brackets 4 to 8 take two each and the list is 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8. At present nothing in that table would notice a wrong value for 13.

Each row of the table is then used twice. The list from site1Bracket is compared first, before any page is built, and the brackets read from a card of that size are compared afterwards as they are now. If the rule itself is wrong, both comparisons fail. If the card parse passes a wrong field size or stores the value in the wrong place, only the second does. I put the direct check first because the loop asserts the field size, and a failed assertion would otherwise skip it.

The scan needs checks of what it takes from the store. With three runners parsed and fieldSize then set to 2, it must fill the address of runner 2, leave runner 3 empty and report nothing, because it is documented to cover runners 1 to fieldSize. With runner 2 renamed in the store to a name that no link carries, runner 1 keeps its address, runners 2 and 3 get none, and the err-AA03 message appears once. Both show that the scan reads the store and does not parse the names again from the page.

Exchanging the stored names of runners 1 and 2 gives a sharper case of the forward-only search. Runner 1 now looks for the second link's text and takes the address with id "2004100002/". Runner 2 then looks for the first link's text, which already lies behind the search position, so it finds nothing and the scan ends with err-AA03. The present cases put an extra link in the menu before the card, whereas this one uses only the card's own links.

The remaining failure cases each get one added comparison of the card parse's own messages. An impossible date and a weight cell without "kg" must give err-AA02 from that step alone, and an unrecognised date row must give its landmark message there. The card whose third runner has no link must give no message from the card parse, which leaves err-AA03 to the scan. None of the existing expectations in these tests is removed or weakened.

The opening comment has to change as well, because it lists which functions are called on their own, and that list grows by two. No new include is needed, since the file already uses std::pair and std::vector and the reader's header declares everything else. The expected values come from the documented limits and from results that the existing cases already fix. I still have to check by running the tests that rows 19, 20, 69 and 70 behave as documented, since those limits rest on the header comment.

@@ -3,10 +3,11 @@
  * site1CardPage, cuts it into a PageTable with splitPage, and runs parseSyutubaPage, which fills a
  * RaceStore and reports to a RecordingSink. The cases fix where the parser looks for its
  * landmarks: the date row, the page marker and the runners' header. They also fix how the runner
- * loop ends, and how brackets, distance, date, weight and profile fields are derived. checkSyutuba
- * and scanSyutubaLinks are also called on their own, the latter to test its forward-only matching
- * of horse links to runner names. The expected messages and fieldSize show which faults stop the
- * parse and which only leave a field empty.
+ * loop ends, and how brackets, distance, date, weight and profile fields are derived. checkSyutuba,
+ * parseSyutuba, scanSyutubaLinks and site1Bracket are also called on their own: parseSyutuba to tell
+ * what the card parse stores and reports from what the link scan does, scanSyutubaLinks to test its
+ * forward-only matching of horse links to runner names. The expected messages and fieldSize show
+ * which faults stop the parse and which only leave a field empty.
  */
 #include "web/site1_card_reader.h"
 
@@ -29,6 +30,28 @@
 // Every horse address is built on this base, so expectations use site1HorseAddress with the same
 // value.
 const QString kBase = QStringLiteral("https://site1.example");
+
+// Cuts a Site 1 card page and runs the card parse alone on it, so that its fields and messages can
+// be told from those of the link scan.
+struct CardParse {
+    explicit CardParse(const QString &html)
+    {
+        splitPage(html, *table);
+        parseSyutuba(*table, store, messages);
+    }
+    // The second step, on the same page and store. A test may change the store before it.
+    void scanLinks() { scanSyutubaLinks(table->pageHtml, kBase, store, messages); }
+
+    std::unique_ptr<PageTable> table = std::make_unique<PageTable>();
+    RaceStore store;
+    RecordingSink messages;
+};
+
+// What the card parse alone reports on a card page.
+QStringList cardParseMessages(const QString &html)
+{
+    return CardParse(html).messages.messages();
+}
 
 // Cuts a Site 1 card page and runs both parse steps on it.
 struct CardRead {
@@ -101,6 +124,67 @@
     EXPECT_TRUE(s.horses[4].name.isEmpty());
 }
 
+TEST(Site1CardParse, FillsTheCardAndLeavesTheAddressesToTheScan)
+{
+    const RaceCard card = sampleCard(3, true);
+    CardParse parse(site1CardPage(card));
+    const RaceStore &s = parse.store;
+    // Both steps write to the same store, so the card's facts are compared after each of them.
+    const auto expectCard = [&card, &s](const char *step) {
+        EXPECT_EQ(s.raceDate, serial(2007, 5, 27)) << step;
+        EXPECT_EQ(s.raceTitle, QStringLiteral("東京優駿(GI)")) << step;
+        EXPECT_EQ(s.fieldSize, 3) << step;
+        for (int n = 1; n <= 3; ++n) {
+            const auto &entry = s.horses[n].runs[0];
+            EXPECT_EQ(s.horses[n].name, card.runners[n - 1].name) << step << n;
+            EXPECT_EQ(entry.jockey, card.runners[n - 1].jockey) << step << n;
+            EXPECT_EQ(entry.weightCarried, 57.0f) << step << n;
+            EXPECT_EQ(entry.distance, 2400) << step << n;
+            EXPECT_EQ(entry.bracket, n) << step << n;
+        }
+    };
+    expectCard("after the card parse, runner ");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(s.horses[n].pageAddress.isEmpty()) << n;
+
+    parse.scanLinks();
+    expectCard("after the link scan, runner ");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(s.horses[n].pageAddress, site1HorseAddress(kBase, card.runners[n - 1].horseId)) << n;
+    EXPECT_TRUE(parse.messages.messages().isEmpty());
+}
+
+TEST(Site1CardParse, RunnersHeaderIsLookedForInRows20To69)
+{
+    const CardParse source(site1CardPage(sampleCard(2, true)));
+    // Where the default navigation rows put the header; the date row is at 23.
+    constexpr int kHeaderRow = 28;
+    ASSERT_TRUE(source.table->cell(kHeaderRow, 1).startsWith(QStringLiteral("枠番")));
+    const std::vector<std::pair<int, bool>> cases = {{19, false}, {20, true}, {69, true}, {70, false}};
+    for (const auto &[row, found] : cases) {
+        auto moved = std::make_unique<PageTable>();
+        // The rows above the header move up by ten, so the date row is at 13 and row 19 is free.
+        // The header and the rows below it move together, so that the header lands in `row`.
+        for (int r = 10; r <= kPageRows; ++r) {
+            const int target = r < kHeaderRow ? r - 10 : r - kHeaderRow + row;
+            if (target > kPageRows)
+                break;
+            for (int c = 0; c <= kPageCols; ++c)
+                moved->setCell(target, c, source.table->cell(r, c));
+        }
+        RaceStore store;
+        RecordingSink messages;
+        parseSyutuba(*moved, store, messages);
+        // The title shows that the date row was found in every case.
+        EXPECT_EQ(store.raceTitle, QStringLiteral("東京優駿(GI)")) << row;
+        EXPECT_EQ(store.fieldSize, found ? 2 : 0) << row;
+        EXPECT_EQ(store.horses[1].name.isEmpty(), !found) << row;
+        const QStringList expected
+            = found ? QStringList {} : QStringList {QStringLiteral("出走データ読込みエラー")};
+        EXPECT_EQ(messages.messages(), expected) << row;
+    }
+}
+
 TEST(Site1Card, LandmarksFollowTheNavigationRows)
 {
     // Date row at 21 and at 29 (its limit), the tab row at 25 and 33, header at 26 and 34.
@@ -175,16 +259,33 @@
     // from 8 downward, and past sixteen brackets take three from 8 down. Worked: 12 runners are 4
     // over eight, so brackets 5 to 8 take two each.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3, 4}},
+        {5, {1, 2, 3, 4, 5}},
+        {6, {1, 2, 3, 4, 5, 6}},
         {7, {1, 2, 3, 4, 5, 6, 7}},
         {8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
+        {11, {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8}},
         {12, {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {13, {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {14, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
         {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}},
     };
     for (const auto &[runners, expected] : cases) {
+        // The rule by itself comes first: when only the card's brackets below are wrong, the fault
+        // is in how the card parse applies it.
+        std::vector<int> byRule;
+        for (int n = 1; n <= runners; ++n)
+            byRule.push_back(site1Bracket(n, runners));
+        EXPECT_EQ(byRule, expected) << runners << " runners, site1Bracket";
+
         CardRead read(site1CardPage(sampleCard(runners, true)));
         // An ASSERT here, because a short field would make the bracket list compare against the
         // wrong length.
@@ -267,6 +368,8 @@
         const QStringList expected
             = c.failed ? QStringList {QStringLiteral("WebData読込みエラー(err-AA02)")} : QStringList {};
         EXPECT_EQ(read.messages.messages(), expected) << c.conditions.toStdString();
+        // The message is the card parse's own.
+        EXPECT_EQ(cardParseMessages(site1CardPage(card)), expected) << c.conditions.toStdString();
         // On a distance failure no runner count is kept, as the parse stops before the runner loop
         // ends.
         EXPECT_EQ(read.store.fieldSize, c.failed ? 0 : 2) << c.conditions.toStdString();
@@ -295,6 +398,8 @@
     EXPECT_EQ(bad.messages.messages(), QStringList {QStringLiteral("WebData読込みエラー(err-AA02)")});
     // The title is empty after a bad date, so the date is parsed before the title.
     EXPECT_TRUE(bad.store.raceTitle.isEmpty());
+    // The card parse reports the bad date without the link scan.
+    EXPECT_EQ(cardParseMessages(site1CardPage(card)), bad.messages.messages());
     EXPECT_EQ(bad.store.fieldSize, 0);
 }
 
@@ -310,6 +415,8 @@
     EXPECT_TRUE(noDate.store.raceTitle.isEmpty());
     // No links are matched either, so the link step does not run once the date row is missing.
     EXPECT_TRUE(noDate.store.horses[1].pageAddress.isEmpty());
+    // The landmark message comes from the card parse.
+    EXPECT_EQ(cardParseMessages(site1CardPage(card)), noDate.messages.messages());
 
     QString html = site1CardPage(sampleCard(3, true));
     // Only the header cell text changes. The title is still read, so the header is searched for
@@ -341,6 +448,8 @@
     // Brackets and links are set only after the loop has ended, so none are set here.
     EXPECT_EQ(read.store.horses[1].runs[0].bracket, 0);
     EXPECT_TRUE(read.store.horses[1].pageAddress.isEmpty());
+    // The card parse reports the weight cell without the link scan.
+    EXPECT_EQ(cardParseMessages(site1CardPage(card)), read.messages.messages());
 }
 
 TEST(Site1Card, WeightThatIsNotANumberLeavesWeightAndJockeyEmpty)
@@ -400,6 +509,8 @@
 {
     RaceCard card = sampleCard(4, true);
     card.runners[2].linked = false;
+    // The card parse has nothing to report here, so the message expected below is the scan's.
+    EXPECT_TRUE(cardParseMessages(site1CardPage(card)).isEmpty());
     CardRead read(site1CardPage(card));
     // A link failure does not undo the card: fieldSize stays 4.
     EXPECT_EQ(read.store.fieldSize, 4);
@@ -410,6 +521,44 @@
     EXPECT_TRUE(read.store.horses[3].pageAddress.isEmpty());
     EXPECT_TRUE(read.store.horses[4].pageAddress.isEmpty());
     EXPECT_EQ(read.messages.messages(), QStringList {QStringLiteral("U_Url読込みエラー(err-AA03)")});
+}
+
+TEST(Site1CardLinks, ScanEndsAtTheStoredFieldSize)
+{
+    const RaceCard card = sampleCard(3, true);
+    CardParse parse(site1CardPage(card));
+    // Runner 3 keeps its name in the store and its link on the page, but is no longer counted.
+    parse.store.fieldSize = 2;
+    parse.scanLinks();
+    EXPECT_EQ(parse.store.horses[2].pageAddress, site1HorseAddress(kBase, card.runners[1].horseId));
+    EXPECT_TRUE(parse.store.horses[3].pageAddress.isEmpty());
+    EXPECT_TRUE(parse.messages.messages().isEmpty());
+}
+
+TEST(Site1CardLinks, ScanLooksForTheStoredNames)
+{
+    const RaceCard card = sampleCard(3, true);
+    CardParse parse(site1CardPage(card));
+    // No link on the page has this text, so the search for runner 2 uses up the page.
+    parse.store.horses[2].name = QStringLiteral("別の馬");
+    parse.scanLinks();
+    EXPECT_EQ(parse.store.horses[1].pageAddress, site1HorseAddress(kBase, card.runners[0].horseId));
+    EXPECT_TRUE(parse.store.horses[2].pageAddress.isEmpty());
+    EXPECT_TRUE(parse.store.horses[3].pageAddress.isEmpty());
+    EXPECT_EQ(parse.messages.messages(), QStringList {QStringLiteral("U_Url読込みエラー(err-AA03)")});
+}
+
+TEST(Site1CardLinks, ScanDoesNotGoBackForANameItHasPassed)
+{
+    const RaceCard card = sampleCard(3, true);
+    CardParse parse(site1CardPage(card));
+    // Runner 1 now matches the card's second link. The link with runner 2's stored name is the
+    // first one, which that search has already passed.
+    parse.store.horses[1].name.swap(parse.store.horses[2].name);
+    parse.scanLinks();
+    EXPECT_EQ(parse.store.horses[1].pageAddress, site1HorseAddress(kBase, QStringLiteral("2004100002/")));
+    EXPECT_TRUE(parse.store.horses[2].pageAddress.isEmpty());
+    EXPECT_EQ(parse.messages.messages(), QStringList {QStringLiteral("U_Url読込みエラー(err-AA03)")});
 }
 
 TEST(Site1CardLinks, MalformedLinksFailTheScan)
